The selection end-to-end tests follow the links of the two history-keeping menus only partly. The mouse is tried on just the second entry of page 1, and Enter on just the first entry of page 2. If Enter broke on page 1's menu, or a click on page 2's, these checks would not notice.

Please cover both menus with both entries, by keyboard and by mouse. Each case should confirm the page reached, that the history holds the menu it was left from, and that going back through the history page returns to that menu.

The existing scenario goes through both menus in one script. It clicks the second entry of the menu on page 1, types 2 and Enter to reach the second menu, and presses Enter there on the first entry. So page 1's menu is followed only with the mouse, and page 2's menu only with Enter. Each menu also has one entry that is not followed at all. The test's comment says this openly: the second entry with the mouse, then Enter on the second menu's first entry.

That matters because the two menus have different modes, 7 for page 1 and 9 for page 2. The program probably shares most of the code that follows a link, but an end-to-end test should not depend on that guess. A mistake limited to one mode and one input device could leave the present checks green. The useful coverage is the full product: two menus, two entries, two devices, which makes eight cases.

I considered lengthening the existing script and decided against it. After the reader goes back to a menu, I would need to know which entry is selected there, and the present checks do not settle that. A long script also makes a failure hard to place, because one wrong jump shifts every state after it. I prefer a separate test that loops over the menus and then over the ways of following, with a short script for each case. The existing scenario stays, since it covers a history with two entries.

Each case needs its own starting conditions. Runs in one folder share a private data home, so an earlier run could in principle influence a later one. I therefore call `BuildBook` for each case, which starts from a fresh folder under the same name. That costs eight small builds, plus one per menu for reading the entry boxes. In return, no case depends on what another left behind. The boxes read from one copy are valid for the next, because both are built from the same source.

The mouse cases need a small change in `ClickOnEntry`. Today it returns a bare click command without a newline, and the caller has to append `\nwait 1000\n` by hand, because `Paced` waits only after keystrokes. In a table where a way of following is just a piece of script, a click must be as complete as a key line. So the function now returns the click, the wait and the final newline together. The fallback text for a missing entry gets a newline too, so that the next command does not become part of that comment.

For an entry box with left 40, right 200 and top 50, the function returns `click 120 53` today. With the new lines it returns `click 120 53`, then `wait 1000` on the next line, then a newline. The existing scenario drops its own wait and begins the following text with `state click.json`, so the complete script it sends is the same as before. Only the place where the wait is written changes.

The page and history-depth checks are now needed in two tests, so I move them from the loop body into `ExpectPlace`. It reads the state file and makes the same two comparisons on `currentPage` and `historyDepth`. Its failure message prints the whole path instead of the bare file name, which does no harm. The separate check that `enter.json` holds the history `[1, 2]` stays in the first test.

The expected values follow from what the first scenario already establishes. Its history of `[1, 2]` after both menus are left shows that leaving a menu records that menu's page, and that typing a page number on the way adds nothing. With one menu left, the history should therefore hold one page, with a depth of 2. For page 2, pressing Down and then Enter should give page 4 and history `[2]`. Then D and Backspace should give page 2 at depth 1, just as `back2.json` expects page 1 at depth 1.

Before following anything, the test confirms that the opened page has the expected `menuMode` and an `entryCount` of 2. This is an `ASSERT_TRUE`, because the click positions come from that same state and mean little if the wrong page is open. I leave out the selected entry after going back, and the printed form of an empty history. Neither follows from the present checks, and pinning them would be guessing at behaviour.

A failure inside a nested loop has to say which case it belongs to. `SCOPED_TRACE` carries the menu's page number and the script steps, so a broken click on page 2 can be told apart from a broken key on page 1. The click case that matters most here is the one on page 2, since mode 9 gets no mouse input in the present scenario. I expect it to behave as on page 1, because both menus keep the history and the state gives entry boxes in the same form.

@@ -78,13 +78,22 @@
   return at == std::string::npos ? -9999 : std::atoi(state.c_str() + at + key.size() + 4);
 }
 
-// The middle of the n-th entry's box as the state file gives it, in screen pixels.
+// The script lines that click on the n-th entry, in the box that the state file gives in screen
+// pixels, and then wait for the page, since Paced waits only after keys.
 std::string ClickOnEntry(const std::string& state, int n) {
   std::size_t at = state.find("\"links\"");
   for (int i = 0; i < n && at != std::string::npos; ++i) at = state.find("{\"left\"", at + 1);
-  if (at == std::string::npos) return "# no such entry";
+  if (at == std::string::npos) return "# no such entry\n";
   const int x = (Number(state, "left", at) + Number(state, "right", at)) / 2;
-  return "click " + std::to_string(x) + " " + std::to_string(Number(state, "top", at) + 3);
+  const int y = Number(state, "top", at) + 3;
+  return "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 1000\n";
+}
+
+// Checks the page and the depth of the history that a state file gives.
+void ExpectPlace(const fs::path& file, int page, int depth) {
+  const std::string state = ReadFile(file);
+  EXPECT_TRUE(Has(state, Field("currentPage", page))) << file << ": " << state;
+  EXPECT_TRUE(Has(state, Field("historyDepth", depth))) << file << ": " << state;
 }
 
 TEST(SelectionRunTest, EnterAndTheMouseFollowTheLinksOfAMenuAndTheHistoryGoesBack) {
@@ -102,7 +111,7 @@
   // The second entry with the mouse; then Enter on the second menu's first entry.
   r = RunLector(book, "--script script.txt --speed max",
                 Paced("key Enter\nkey Home\n" + ClickOnEntry(menu, 2) +
-                      "\nwait 1000\nstate click.json\nkey 2\nkey Enter\nkey Enter\n"
+                      "state click.json\nkey 2\nkey Enter\nkey Enter\n"
                       "state enter.json\n"
                       "key D\nkey Backspace\nstate back1.json\nkey D\nkey Backspace\n"
                       "state back2.json\nkey D\nkey Backspace\nstate back3.json\n"
@@ -116,12 +125,45 @@
                {"back1.json", 2, 2},
                {"back2.json", 1, 1},
                {"back3.json", 1000, 1}};
-  for (const auto& c : cases) {
-    const std::string state = ReadFile(book / c.file);
-    EXPECT_TRUE(Has(state, Field("currentPage", c.page))) << c.file << ": " << state;
-    EXPECT_TRUE(Has(state, Field("historyDepth", c.depth))) << c.file << ": " << state;
+  for (const auto& c : cases) ExpectPlace(book / c.file, c.page, c.depth);
+  EXPECT_TRUE(Has(ReadFile(book / "enter.json"), "\"history\": [1, 2]"));
+}
+
+TEST(SelectionRunTest, BothMenusFollowBothEntriesByKeyAndByMouseAndAreGoneBackTo) {
+  const struct {
+    int page, mode;
+  } menus[] = {{1, 7}, {2, 9}};
+  for (const auto& m : menus) {
+    const std::string number = std::to_string(m.page);
+    const std::string open = "key Enter\nkey " + number + "\nkey Enter\n";
+    const fs::path seen = BuildBook("ways");
+    RunResult r = RunLector(seen, "--script script.txt --speed max",
+                            Paced(open + "state menu.json\nkey Esc\nkey Esc\n"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string menu = ReadFile(seen / "menu.json");
+    ASSERT_TRUE(Has(menu, Field("menuMode", m.mode)) && Has(menu, Field("entryCount", 2))) << menu;
+
+    const struct {
+      std::string steps;
+      int target;
+    } ways[] = {{"key Enter\n", 3},
+                {"key Down\nkey Enter\n", 4},
+                {ClickOnEntry(menu, 1), 3},
+                {ClickOnEntry(menu, 2), 4}};
+    for (const auto& w : ways) {
+      SCOPED_TRACE("menu " + number + ": " + w.steps);
+      // A fresh book for each way, so that no run starts from what another one left.
+      const fs::path book = BuildBook("ways");
+      r = RunLector(book, "--script script.txt --speed max",
+                    Paced(open + w.steps +
+                          "state there.json\nkey D\nkey Backspace\nstate back.json\n"
+                          "key Esc\nkey Esc\n"));
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      ExpectPlace(book / "there.json", w.target, 2);
+      EXPECT_TRUE(Has(ReadFile(book / "there.json"), "\"history\": [" + number + "]"));
+      ExpectPlace(book / "back.json", m.page, 1);
+    }
   }
-  EXPECT_TRUE(Has(ReadFile(book / "enter.json"), "\"history\": [1, 2]"));
 }
 
 TEST(SelectionRunTest, StyleChoiceLinksRedrawThePageInTheChosenStyle) {
